With `wholeFile` set, `ReadAll` raises `PictureError` when a scan's data stops early, even if the end marker is intact. `ReadStretched` onto a non-empty bitmap accepts the same file if the loss lies below the last row it samples, and `SkipRows` to the bottom misses it too. Both should refuse such a file, so the verdict doesn't depend on the target size. Reads without `wholeFile` should stay as they are.

With `wholeFile`, the constructor most likely refuses a file whose marker structure is incomplete. A file can lose coded data inside a scan and still have its end marker, though, and that loss only shows when the entropy decoder reaches it. The library then emits a warning, which `RefuseCutData` turns into a `PictureError`. The check is therefore only as good as the amount of data actually decoded. `ReadStretched` returns `out` straight after the last sampled row, so nothing below that row is looked at.

Calling `SkipRows` for the remaining rows is not enough by itself. When `jpeg_skip_scanlines` is asked for everything down to the bottom, libjpeg-turbo ends the input and reports the rows as skipped without entropy-decoding them. A skip that stops short of the bottom does decode the data it passes, and reading a row decodes that row's data. So when the skip would reach the bottom and the whole file is required, I skip one row fewer and then read the last row into `dropRow`. `ReadStretched` then only has to skip whatever is left after its loop. Reading every remaining row would also work, but it would pay for inverse DCT and colour conversion on rows nobody wants.

Take a single-scan picture 64 rows high with 16-row MCUs, stretched to height 1. The source row is 64 / 2 = 32. If the data for rows 48 to 63 is missing but the end marker is present, the present code reads row 32 and returns a bitmap. With the change, `nextRow()` is 33 after the loop, so `SkipRows(31)` is called. `want` equals `left`, 30 rows are skipped, row 63 is read, and the decoder runs into the marker and raises. Calling `SkipRows(64)` on a fresh reader of the same file currently succeeds; now it skips 63 rows, reads the last one and raises as well.

I recognise the strict mode by comparing `jerr.emit_message` with `RefuseCutData`, because that handler is what turns the warning into an error; without it, decoding the rest could refuse nothing. A separate flag in the state would say the same thing twice. In the default mode `ReadStretched` still stops after its last sampled row, and `SkipRows` still hands the full count to the library. If the last sampled row is already the bottom one, `SkipRows(0)` returns at once. Layouts where `skipExact` is false already read each row they drop, so they only need the extra call from `ReadStretched`; they share the same row-dropping lambda and keep the "JPEG: no row" error.

A test should take a baseline JPEG, remove bytes near the end of its scan while keeping the end marker, and expect `PictureError` under `wholeFile` from `ReadAll`, from `ReadStretched` to height 1 and from `SkipRows` to the bottom. Without `wholeFile`, the same `ReadStretched` should still return a bitmap. An intact file should give identical stretched pixels in both modes. It is worth including a 4x1 sampling layout, which takes the path that reads the rows it drops.

@@ -428,18 +428,27 @@
     if (n <= 0) return;
     unsigned left = c.output_height - c.output_scanline;
     unsigned want = static_cast<unsigned>(n) < left ? static_cast<unsigned>(n) : left;
-    if (!s_->skipExact) {
+    auto readAndDrop = [&] {
         s_->dropRow.resize(static_cast<std::size_t>(c.output_width) * static_cast<std::size_t>(c.output_components));
         JSAMPROW row = s_->dropRow.data();
-        for (; want > 0; --want)
-            if (jpeg_read_scanlines(&c, &row, 1) != 1) throw PictureError("JPEG: no row");
+        if (jpeg_read_scanlines(&c, &row, 1) != 1) throw PictureError("JPEG: no row");
+    };
+    if (!s_->skipExact) {
+        for (; want > 0; --want) readAndDrop();
         return;
     }
+    // Asked to skip up to the bottom, the library leaves the rest of the
+    // data undecoded, so a cut in it would go unnoticed. Where the whole
+    // file is required the last row is read instead, which takes the
+    // decoding through the data of all the rows before it.
+    const bool readLast = want > 0 && want == left && s_->jerr.emit_message == RefuseCutData;
+    if (readLast) --want;
     while (want > 0) {
         JDIMENSION done = jpeg_skip_scanlines(&c, want);
         if (done == 0) throw PictureError("JPEG: cannot skip rows");
         want -= done;
     }
+    if (readLast) readAndDrop();
 }
 
 Bitmap JpegReader::ReadAll() {
@@ -486,6 +495,9 @@
             o += 3;
         }
     }
+    // Where the whole file is required, the data below the last sampled row
+    // is checked too, as ReadAll would.
+    if (s_->jerr.emit_message == RefuseCutData) r.SkipRows(r.height() - r.nextRow());
     return out;
 }
 
